Three TcpConnection tests claim more than they check. ReadTimeoutAppliesOnlyWhenSet never reads without a timeout, and it calls the connection usable after the timeout on the strength of IsOpen alone. WritesGoOutTogetherAndFailAfterAClose says lines are held between BeginWrite and EndWrite, yet passes if each line goes out at once. SocketLayerCountIsSafeAcrossThreads passes if the user count never moves. Make these tests fail when the behaviour they describe is broken, without dropping any existing check or making them sensitive to a slow machine. Otherwise a regression there goes unnoticed.

These three tests share one fault: the condition they check also holds when the behaviour in their name or comment is missing. Each needs a check that separates the working case from the broken one. The connection itself stays as it is, and I expect the sharper tests to pass against it.

ReadTimeoutAppliesOnlyWhenSet connects to a server that sends nothing, sets ReadTimeout to 100 straight away and expects ENetReadTimeout. That covers "when set" but not "only". If the default of ReadTimeout became 50 by mistake, the test would still pass, because no read happens before the assignment. I let the server pause 300 ms and then send "slow\n", and the client reads that line before it touches ReadTimeout. The default of 0 is documented as waiting without limit, so the read returns "slow". With a default of 50, the same read would throw ENetReadTimeout and the test would fail.

The same test's comment says the connection stays usable after the timeout, but the only evidence is EXPECT_TRUE(c.IsOpen()). A connection could report itself open and still be unable to carry another exchange. Once "slow" has gone out, the server waits for a request head, so the read with the 100 ms limit still finds silence and throws as before. The client then writes "more" and an empty line, which complete a head, and the server replies "answer\n". Reading "answer" shows that the connection can still receive, and a send that failed would already have thrown from WriteLine. I keep the IsOpen check, because it says directly that the timeout does not close the connection.

That last read should not run under the 100 ms limit. The reply depends on the server thread being scheduled, and on a loaded machine 100 ms may not be enough. I therefore set ReadTimeout back to 0 first. The read still cannot hang for long if the head never arrives: ReadRequestHead gives up after its default wait of 5 s, and the server then sends its answer anyway. Instead of a fixed pause before the reply, I make the server wait for the request, because a pause would race with the 100 ms timeout.

In WritesGoOutTogetherAndFailAfterAClose, the server collects a complete request head and the test compares it with "A\r\n\r\n". TCP is a byte stream, so the result is the same whether the lines leave together at EndWrite or one by one from WriteLine. To tell the two apart, the test has to look before EndWrite. WaitForRequests takes a wait and returns false when it passes without enough heads, so I expect false for one request within 100 ms. If WriteLine sent at once, the head would be complete before EndWrite and the call would normally return true.

This check has limits, and the comment should not overstate them. It notices when the whole head leaves early, but it would not notice if only "A" did, because the server records complete heads. It also cannot prove that the bytes travel in a single send. On the other hand, it cannot fail falsely: while the lines are held, no head can arrive, however slow the machine is. If the lines did leave early, a very slow machine could only make the check miss it.

SocketLayerCountIsSafeAcrossThreads stores Users() in before and expects the count to return there after the threads finish. If Users() always returned 0, then before would be 0 and the final value would be 0 as well, so the test would pass without any counting. I add a short sequence on the main thread before the workers start: one live client must give before + 1, a second before + 2, and destroying them must bring the count back step by step. With a count stuck at 0, the first of these checks compares 1 with 0 and fails.

The exact values rest on the layer's contract, in which Users() is the number of network objects holding the layer and the first such object starts it. A client that is constructed but never opened should therefore count as one, which the threaded loop already relies on if it is to test anything. I do not sample the count inside the worker threads: its value there changes constantly, so no exact expectation is possible.

@@ -139,12 +139,20 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
-// The server sends nothing and keeps the connection open. Once ReadTimeout is set, the blocked
-// read throws ENetReadTimeout, and the connection stays usable rather than being closed.
+// The first line comes after 300 ms, and a read without a ReadTimeout waits for it. The server then
+// sends nothing until it is asked. Once ReadTimeout is set, the blocked read throws
+// ENetReadTimeout, and the connection stays usable rather than being closed.
 TEST(TcpConnection, ReadTimeoutAppliesOnlyWhenSet) {
-    LoopbackServer server(Push("", false));
-    TNetTCPClient c;
-    Connect(c, server);
+    LoopbackServer server([](ServerConnection& s) {
+        s.Pause(300ms);
+        s.Send("slow\n");
+        s.ReadRequestHead();
+        s.Send("answer\n");
+        s.WaitForPeerClose();
+    });
+    TNetTCPClient c;
+    Connect(c, server);
+    EXPECT_EQ("slow", c.ReadLine());
     c.ReadTimeout = 100;
     try {
         c.ReadLine();
@@ -153,6 +161,12 @@
         EXPECT_STREQ("Read Timeout", e.what());
     }
     EXPECT_TRUE(c.IsOpen());
+    // A whole exchange still works after the timeout. The limit is taken off first, so that a slow
+    // machine cannot make this read time out too.
+    c.ReadTimeout = 0;
+    c.WriteLine("more");
+    c.WriteLine("");
+    EXPECT_EQ("answer", c.ReadLine());
 }
 
 TEST(TcpConnection, LocalhostInAnyCaseIsLoopback) {
@@ -266,11 +280,13 @@
     LoopbackServer server([&got](ServerConnection& s) { got = s.ReadRequestHead(); });
     TNetTCPClient c;
     Connect(c, server);
-    // Between BeginWrite and EndWrite the lines are held and sent at once, so the server sees
-    // "A\r\n\r\n" as one complete request head.
+    // Between BeginWrite and EndWrite the lines are held. Together they make the complete request
+    // head "A\r\n\r\n", which the server would record early if WriteLine sent them itself. So no
+    // head may arrive before EndWrite.
     c.BeginWrite();
     c.WriteLine("A");
     c.WriteLine("");
+    EXPECT_FALSE(server.WaitForRequests(1, 100ms));
     c.EndWrite();
     ASSERT_TRUE(server.WaitForRequests(1));
     server.Stop();
@@ -302,6 +318,18 @@
 
 TEST(TcpConnection, SocketLayerCountIsSafeAcrossThreads) {
     const int before = tovalin::net::TNetSocketLayer::Users();
+    // Each live client counts as one, opened or not. A count that never moved would also be back at
+    // its starting value after the threads below.
+    {
+        TNetTCPClient first;
+        EXPECT_EQ(before + 1, tovalin::net::TNetSocketLayer::Users());
+        {
+            TNetTCPClient second;
+            EXPECT_EQ(before + 2, tovalin::net::TNetSocketLayer::Users());
+        }
+        EXPECT_EQ(before + 1, tovalin::net::TNetSocketLayer::Users());
+    }
+    EXPECT_EQ(before, tovalin::net::TNetSocketLayer::Users());
     std::vector<std::thread> threads;
     // 8 threads each create and destroy 2000 clients at once. The layer's user count must come
     // back to its starting value.
